The messages that `track` prints at the end are hard to use when an installer does a lot. Every changed preexisting item and every deleted item gets its own line, however many there are, while paths written outside are counted by directory once there are many. Treat the three lists alike, and say in the `--json` help that JSON keeps each path. The summary should also tell how many items could not be recorded and how many names could not be made absolute. Fix the wording slips too: "(1 items)", "1 other directories", and "//" for the root directory.

The closing messages of `track` are what a person reads to learn what an installer did. `report_outside` already handles volume: up to ten paths are printed in full, and beyond that the paths are counted by directory, with the largest groups first. The other two lists in `report_summary` have no such limit. The loop over `f.items` prints one line for each item that is both recorded and preexisting, and the loop over `f.deleted` prints one line for each path.

Those two lists can easily be the long ones. An upgrade that removes an old documentation tree, or a script that changes the mode of everything in a shared directory, gives hundreds of lines. They push the count of recorded items off the screen, and that count is what the user looks for first. The rule that suits paths written outside suits these lists for the same reason.

I therefore take the listing part out of `report_outside` into a helper, `list_paths`, which knows nothing about why the paths are listed. `report_outside` keeps its early return and its heading and then calls the helper. The deleted list can be passed as it is, because it is already a vector of strings. The preexisting items are a selection from `f.items`, so I collect their paths into a vector first. Copying these strings costs nothing that matters next to recording them.

Take 40 deleted paths, 25 of them directly in `/opt/app/doc` and 15 directly in `/opt/app/lib`. The present loop prints 40 lines below its heading. With the helper there are two lines, one with 25 and `/opt/app/doc/`, then one with 15 and `/opt/app/lib/`. With three deleted paths the output is the same as today, since three is within `kInFull` and the line format does not change.

I considered collapsing a deleted directory together with everything below it into one line. That would lose less for a removed tree, but it does nothing for files scattered over directories that still exist, and it gives the reader a second format to learn. Counting by directory is what the code already does, so I prefer one rule for the three lists.

The price is that a long list no longer names each path on standard error, and running the installer again will not delete the same files a second time. Someone who needs the full names has to ask for JSON beforehand. The hint about `--json` appears only in the line for the remaining directories, so it is missing when the groups all fit. For that reason I extend the help text of the flag to say that each path appears in full there, even where the messages count a long list by directory.

Moving this code brings up two slips in the grouped form. The group line prints the directory followed by a slash, and the directory of an item right below the root is `/` itself. Eleven files written directly there come out as 11 and `//`. The new line appends the slash only when the directory is not `/`, so the same input shows `/`.

The second slip is the line for the rest. It has two numbers, but `ngettext` selects the form by `rest` alone. With nine directories, one holding four paths and eight holding one each, the present code prints eight groups and then "and 1 more path in 1 other directories". Gettext has no form with two plurals, and splitting the sentence into pieces makes it harder to translate. But that last line takes exactly the room of the ninth group, so I print the group instead. The line for the rest then stands for at least two directories, and its text can stay as it is, including both forms that catalogs may already translate.

`report_command_end` has a simpler version of the same fault. Both of its messages about recorded leftovers contain a fixed "(%zu items)", so a command that fails with status 3 after creating one file is reported with "(1 items)". I choose the form with `ngettext` on `found`. The plural texts remain character for character, and only the count of one reads differently. The branches for `found == 0` need nothing.

Refused items are another gap. Recording goes through `record_item`, which complains about a path it refuses and returns no entry. The summary then names the recorded count and does not mention the rest. If ten items are found and two are refused, it says that eight were recorded, and the two complaints may have scrolled away. I add one line after the recorded count: "2 items could not be recorded; the reasons are given above".

I get that number as `f.items.size() - recorded - kept`. This relies on both counters taking in only items marked as recorded, with each such item in exactly one of them; that is probably how the counting loop works, and I have to check it before relying on the subtraction. I print only the number and not the paths again, because each refusal has already named its path. Repeating them would bring back the kind of length I want to remove.

The last silent number is `traced.unresolved`. `settle` sets `findings_.complete` to false when it is above zero, and the comment there says such a name is an item not recorded, yet nothing at that point tells the user how many names there were. I add a complaint with the count at that place and keep the assignment, so whatever follows from an incomplete result still follows. It counts names the command used, not distinct files, so the message speaks of names.

The new sentences are marked for translation through `ngettext`, like their neighbours, and appear in English until the catalogs have them. No existing heading changes its words. The exit status is not affected, because these places only print, apart from the `complete` assignment that stays. The JSON output is not affected either: only the help sentence of its flag is longer.

Tests should pin down the limits. Ten deleted paths are listed by name and eleven are counted by directory, and the same holds for changed preexisting items. Nine directories give nine group lines and no line for the rest, while ten directories give eight groups and a line for two others. A failing command that leaves one file should print "(1 item)", and one that leaves two should print "(2 items)". A run with a refused path should show the count of items that could not be recorded, and a run without one should not contain that sentence.

@@ -290,7 +290,15 @@
     for (const auto &[path, touched] : order) settle_one(*path, *touched, traced);
     // A name the command used that could not be made whole (a working
     // directory deeper than the system can name) is an item not recorded.
-    if (traced.unresolved > 0) findings_.complete = false;
+    if (traced.unresolved > 0) {
+      complain(ngettext("the command used %zu name that could not be made absolute; what it did "
+                        "there is not recorded",
+                        "the command used %zu names that could not be made absolute; what it did "
+                        "there is not recorded",
+                        traced.unresolved),
+               traced.unresolved);
+      findings_.complete = false;
+    }
     std::sort(findings_.items.begin(), findings_.items.end(),
               [](const Found &a, const Found &b) { return tree_order(a.path, b.path); });
     std::sort(findings_.deleted.begin(), findings_.deleted.end(), tree_order);
@@ -499,8 +507,39 @@
   long drawn_ = 0;
 };
 
-// The paths written outside, on standard error: each in full when they are
-// few, else counted by directory, the largest groups first.
+// One list of the report, on standard error: each path in full when they
+// are few, else counted by directory, the largest groups first.
+void list_paths(const std::vector<std::string> &paths) {
+  constexpr size_t kInFull = 10, kGroups = 8;
+  if (paths.size() <= kInFull) {
+    for (const std::string &p : paths) fprintf(stderr, "  %s\n", escape_field(p).c_str());
+    return;
+  }
+  std::map<std::string, size_t> by_directory;
+  for (const std::string &p : paths) ++by_directory[quarvel::directory_of(p)];
+  std::vector<std::pair<std::string, size_t>> groups(by_directory.begin(), by_directory.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  // The line for the rest takes the room of one group, so it is printed
+  // only when it stands for two or more.
+  size_t shown = groups.size() > kGroups + 1 ? kGroups : groups.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string &directory = groups[i].first;
+    fprintf(stderr, "  %6zu  %s\n", groups[i].second,
+            escape_field(directory == "/" ? directory : directory + "/").c_str());
+  }
+  if (shown == groups.size()) return;
+  size_t rest = 0;
+  for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].second;
+  fprintf(stderr, "  ");
+  fprintf(stderr,
+          ngettext("and %zu more path in %zu other directories (--json lists every path)",
+                   "and %zu more paths in %zu other directories (--json lists every path)", rest),
+          rest, groups.size() - shown);
+  fputc('\n', stderr);
+}
+
+// The paths written outside the root and the watched directories.
 void report_outside(const std::vector<std::string> &outside) {
   if (outside.empty()) return;
   complain(ngettext("the command wrote %zu path outside the root and the watched directories; "
@@ -509,28 +548,7 @@
                     "they are not recorded:",
                     outside.size()),
            outside.size());
-  constexpr size_t kInFull = 10, kGroups = 8;
-  if (outside.size() <= kInFull) {
-    for (const std::string &p : outside) fprintf(stderr, "  %s\n", escape_field(p).c_str());
-    return;
-  }
-  std::map<std::string, size_t> by_directory;
-  for (const std::string &p : outside) ++by_directory[quarvel::directory_of(p)];
-  std::vector<std::pair<std::string, size_t>> groups(by_directory.begin(), by_directory.end());
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto &a, const auto &b) { return a.second > b.second; });
-  for (size_t i = 0; i < groups.size() && i < kGroups; ++i)
-    fprintf(stderr, "  %6zu  %s/\n", groups[i].second, escape_field(groups[i].first).c_str());
-  if (groups.size() > kGroups) {
-    size_t rest = 0;
-    for (size_t i = kGroups; i < groups.size(); ++i) rest += groups[i].second;
-    fprintf(stderr, "  ");
-    fprintf(stderr,
-            ngettext("and %zu more path in %zu other directories (--json lists every path)",
-                     "and %zu more paths in %zu other directories (--json lists every path)", rest),
-            rest, groups.size() - kGroups);
-    fputc('\n', stderr);
-  }
+  list_paths(outside);
 }
 
 void report_command_end(int status, size_t found) {
@@ -540,15 +558,21 @@
       complain(_("the command was ended by signal %d; it left nothing new to record"),
                signal_number);
     else
-      complain(_("the command was ended by signal %d; what it left is recorded all the same, so "
-                 "that it can be removed (%zu items)"),
+      complain(ngettext("the command was ended by signal %d; what it left is recorded all the "
+                        "same, so that it can be removed (%zu item)",
+                        "the command was ended by signal %d; what it left is recorded all the "
+                        "same, so that it can be removed (%zu items)",
+                        found),
                signal_number, found);
   } else if (status != 0) {
     if (found == 0)
       complain(_("the command ended with status %d; it left nothing new to record"), status);
     else
-      complain(_("the command ended with status %d; what it left is recorded all the same, so "
-                 "that it can be removed (%zu items)"),
+      complain(ngettext("the command ended with status %d; what it left is recorded all the "
+                        "same, so that it can be removed (%zu item)",
+                        "the command ended with status %d; what it left is recorded all the "
+                        "same, so that it can be removed (%zu items)",
+                        found),
                status, found);
   }
 }
@@ -590,6 +614,13 @@
       complain(ngettext("recorded %zu item: %s", "recorded %zu items: %s", recorded), recorded,
                parts.c_str());
   }
+  // Each refused item was complained about when it was met; here is how
+  // many are missing from the counts.
+  size_t refused = f.items.size() - recorded - kept;
+  if (refused > 0)
+    complain(ngettext("%zu item could not be recorded; the reason is given above",
+                      "%zu items could not be recorded; the reasons are given above", refused),
+             refused);
   if (kept > 0) {
     complain(ngettext("%zu item was there before and the command changed it; it is recorded as "
                       "preexisting, and the uninstaller keeps it:",
@@ -597,8 +628,10 @@
                       "recorded as preexisting, and the uninstaller keeps them:",
                       kept),
              kept);
+    std::vector<std::string> changed;
     for (const Found &item : f.items)
-      if (item.recorded && item.existed) fprintf(stderr, "  %s\n", escape_field(item.path).c_str());
+      if (item.recorded && item.existed) changed.push_back(item.path);
+    list_paths(changed);
   }
   if (!f.deleted.empty()) {
     // A comparison sees only that an item went, not who took it away.
@@ -613,7 +646,7 @@
                         "deleted them meanwhile:",
                         f.deleted.size()),
                f.deleted.size());
-    for (const std::string &p : f.deleted) fprintf(stderr, "  %s\n", escape_field(p).c_str());
+    list_paths(f.deleted);
   }
   report_outside(f.outside);
 }
@@ -776,7 +809,9 @@
   track->add_flag("--snapshot", args->snapshot,
                   "Compare the root and watched directories before and after the command "
                   "instead of tracing it.");
-  track->add_flag("--json", args->json, "Print what was recorded and seen as JSON.");
+  track->add_flag("--json", args->json,
+                  "Print what was recorded and seen as JSON, each path in full even where the "
+                  "messages count a long list by directory.");
   track->add_option("--config", args->config,
                     "Files whose path (below the root, or whole) matches this pattern are "
                     "configuration (repeatable).")
